An Accept-Encoding entry that gives a coding weight zero alongside another parameter, such as "br;q=0;x=1" or "br;x=1;q=0", is treated as accepting that coding. A zero weight should refuse the coding wherever it stands among the parameters, so clients do not get a body they declined.

Once `accepte` finds the element whose name matches `codage`, it copies everything after the first semicolon into a single string, `parametre`, dropping spaces and tabs and lowering case. It then looks for "q=" at the start of that string only, and accepts the coding if anything other than "0" and "." follows. This works for one parameter. With several, the semicolon between them is still in the string, and the code never treats it as a separator.

That goes wrong in two ways. For "br;q=0;x=1", `parametre` is "q=0;x=1", the search from index 2 stops at the semicolon, and the function returns true. For "br;x=1;q=0", the string starts with "x=1", so the `rfind` test returns true before the weight is read. In both cases the client has refused brotli and is told it may have it. The function decides both for the page's files stored in brotli and gzip form and for JSON answers, so a wrong yes can send a coding the client declined.

I split the parameters at semicolons and apply the existing normalisation and weight test to each one. The first parameter starting with "q=" decides, and an element without one is accepted after the loop. Adding the semicolon to the characters skipped by `find_first_not_of` would not be enough, because the "x" of "x=1" would still count as a nonzero weight, and a weight in second position would still be missed. With the loop, both examples return false, while "gzip;q=0.5" and "br;x=1" still return true.

An empty parameter, as in "br;;q=0", is skipped and the weight after it still refuses. A bare "q=" is already refused when it stands alone, and it will now be refused with other parameters beside it too, so "br;q=;x=1" changes from accepted to refused. The comment above the function speaks of a single parameter and has to describe the new rule. A test should pin down a zero weight before and after another parameter, a nonzero weight in both positions, and an element with parameters but no weight.

@@ -32,9 +32,9 @@
 }  // namespace
 
 // Splits the header at commas and compares each name, trimmed and lowered, with `codage`, which
-// must therefore be lower case. The first element with that name decides: it is accepted with no
-// parameter, or with one not starting with "q=", or when "q=" has a digit other than 0 after it.
-// "gzip;q=0.5" is accepted, "br; q=0.0" is refused.
+// must therefore be lower case. The first element with that name decides: it is accepted when no
+// parameter of it starts with "q=", or when the first one that does has, after "q=", a character
+// other than "0" and ".". "gzip;q=0.5" is accepted, "br; q=0.0" and "br;q=0;x=1" are refused.
 bool accepte(const std::string& entete, std::string_view codage) {
   std::string_view reste = entete;
   while (!reste.empty()) {
@@ -48,11 +48,18 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
       continue;
     if (pointVirgule == std::string_view::npos) return true;
-    std::string parametre;
-    for (char c : element.substr(pointVirgule + 1))
-      if (c != ' ' && c != '\t') parametre += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (parametre.rfind("q=", 0) != 0) return true;
-    return parametre.find_first_not_of("0.", 2) != std::string::npos;  // q=0, q=0.0 ... refuse it
+    // The weight may stand before or after other parameters.
+    std::string_view parametres = element.substr(pointVirgule + 1);
+    while (!parametres.empty()) {
+      const auto fin = parametres.find(';');
+      std::string parametre;
+      for (char c : parametres.substr(0, fin))
+        if (c != ' ' && c != '\t') parametre += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (parametre.rfind("q=", 0) == 0)
+        return parametre.find_first_not_of("0.", 2) != std::string::npos;  // q=0, q=0.0 ... refuse it
+      parametres = fin == std::string_view::npos ? std::string_view{} : parametres.substr(fin + 1);
+    }
+    return true;
   }
   return false;
 }
